In the hostile-instrument test, the branch for the "!" rows works out which command a restoring load programs first. To do so it spells out the same clear, run and read-log sequence twice, then searches with a flag-style loop that reuses `command` as its result. This makes the comparison of the two loads hard to follow. State it once and plainly, with the same command chosen and every check kept.

When `command` is "!", the test has to find a command that a load sends only if the instrument differs from the file. It runs `setup`, then runs `words` twice, and compares what the simulator logged in each run. The present code writes out the measuring steps for both runs: `m_sim.ClearLog()`, `Ctl(words)` with its status compared to `CtlOk`, then `m_sim.Log()`. Forgetting the clear in one copy would mix the two logs, and the search would then compare the wrong lists. The search itself empties `command`, loops over `changing`, assigns on the first entry missing from `same`, breaks, and finally uses an empty `command` to mean that nothing was found.

I want a small member function, `CommandsSent`, which clears the log, runs otlctl and returns the log. It belongs beside `Path`, in the ordinary private section, because it is a helper and not a test slot. The exit status goes out through a pointer, and the `QCOMPARE` calls stay in `operations()`. That matters because `QCOMPARE` and `QVERIFY2` only return from the function they stand in. If I moved the whole search with its checks into a helper, a failure there would return to `operations()`, which would carry on with a useless command unless it also asked whether the test had already failed.

For the search, I copy `changing` into `programmed` and take out every command that also occurs in `same`. `removeAll` keeps the order of what remains, so `programmed.first()` is the first command that only the changing load sends. `std::find_if` would do the job too, but it needs a lambda and another header for a list this short. `changing` stays whole, because the failure message prints all of it.

Take illustrative logs where `changing` holds A, B, C, B and `same` holds A, C. The present loop skips A, finds that B is not in `same`, and stops with `command` set to B. With the new lines `programmed` becomes B, B, and its first entry is again B. If both logs hold A, C, the present loop leaves `command` empty and the `QVERIFY2` fails with the text "A C". In the new form `programmed` is empty and the same check fails with the same text. The two forms could only part ways over an empty string in the log, and a framed command is probably never empty.

The rest of the branch stays as it is: `setup` runs again afterwards so that the instrument differs once more, and the log is cleared before the fault is set. The existing "!" rows already exercise the helper and the search, since each of them needs a command to put the fault on, so I see no need for a new row. Both loads must still end with `CtlOk`, and a failed first load still ends the test before the second one starts.

@@ -72,6 +72,15 @@
 
     QString Path(const QString& name) const { return m_home.path(name); }
 
+    // Runs otlctl with `words` and returns the commands the bus got from that
+    // run alone; the exit status goes to `status`, for the caller to check.
+    QStringList CommandsSent(const QStringList& words, int* status)
+    {
+        m_sim.ClearLog();
+        *status = Ctl(words).code;
+        return m_sim.Log();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -179,19 +188,16 @@
             // What a load sends when the instrument differs from the file,
             // and a second load, with nothing left to change, does not.
             QCOMPARE(Ctl(setup).code, int(CtlOk));
-            m_sim.ClearLog();
-            QCOMPARE(Ctl(words).code, int(CtlOk));
-            const QStringList changing = m_sim.Log();
-            m_sim.ClearLog();
-            QCOMPARE(Ctl(words).code, int(CtlOk));
-            const QStringList same = m_sim.Log();
-            command.clear();
-            for (const QString& c : changing)
-                if (!same.contains(c)) {
-                    command = c;
-                    break;
-                }
-            QVERIFY2(!command.isEmpty(), qPrintable(changing.join(QLatin1Char(' '))));
+            int status = CtlFailed;
+            const QStringList changing = CommandsSent(words, &status);
+            QCOMPARE(status, int(CtlOk));
+            const QStringList same = CommandsSent(words, &status);
+            QCOMPARE(status, int(CtlOk));
+            QStringList programmed = changing;
+            for (const QString& c : same)
+                programmed.removeAll(c);
+            QVERIFY2(!programmed.isEmpty(), qPrintable(changing.join(QLatin1Char(' '))));
+            command = programmed.first();
             QCOMPARE(Ctl(setup).code, int(CtlOk));
             m_sim.ClearLog();
         }
